CASE and END are legal column and alias names in Oracle, but the SQL tree builder treats them as keywords wherever they appear. In `CASE WHEN p.end > 1 THEN 'a' ELSE 'b' END`, the CASE node stops at the column `p.end`. In `SELECT a AS case, b AS end FROM t`, a CASE node spans two columns. Dialect rewrites then work on wrong operands. CASE or END should count as a plain word when it is part of a dotted name or stands right after AS. Statements using them as keywords must keep their present tree and nesting limit.

The pairing step in `buildTree()` looks only at the token itself. Its `word` lambda checks that the token is a `SqlTokenKind::Word` and that its text is CASE or END in any letter case. Nothing looks at the neighbouring tokens, so a column called `end` closes a CASE as readily as the keyword does.

Oracle does not reserve either word in SQL, so such names are legal without quotes. `end` is a natural column name in a table of periods. Both dialect files pass Oracle statements to `buildTree()`, so this kind of input belongs to the function's normal job.

Take `CASE WHEN p.end > 1 THEN 'a' ELSE 'b' END || x`. Under the present lines the first word goes onto the open stack, and `end` after the dot takes it off. The result is a Case node whose `end` is `end` and whose children stop after `p.`. The rest of the condition, both branches, the real END and `|| x` all become siblings of that node. The real END finds no open CASE and stays a plain word.

The text still survives a round trip, because the pieces are in the right order, so the damage is easy to miss. It matters to the rewrites, which take operands from ranges of sibling nodes. The left operand of `||` is then probably the lone word END instead of the whole expression. I infer that from how the operands are cut out, and have not traced it through the dialect code.

The second form is an alias. In `SELECT a AS case, b AS end FROM t`, the alias `case` opens a node and the alias `end` closes it, so a column list ends up inside a CASE expression that does not exist. With the new rule neither word is a keyword, there is no Case node, and every token of that statement is a plain node at the top level.

I need a rule that reads names reliably without parsing expressions. Two positions qualify. One is a dotted name, where the word and another name stand on either side of a dot. The other is the position right after AS, where I know of no Oracle syntax that puts a CASE expression or its END directly. AS is itself reserved in Oracle, so it does not turn up there as a column name. A bare `end` column without a qualifier remains ambiguous from the tokens alone, and I leave it as it is rather than guess.

The dot needs some care. `THEN 1.END` may reach this code as a number, a dot and the word END, depending on how the lexer cuts `1.`. If any dot in front of END made it a name, that statement would lose its Case node. I therefore require a Word or a QuotedIdent on both sides of the dot. `p.end`, `"P".end` and `end.id` qualify, while a number before the dot does not, and neither does the second dot of a PL/SQL range.

Blanks and comments must not change the answer, since `p . end` is the same name as `p.end`. The pairing therefore walks a list of the significant tokens, in which neighbours are one or two positions away. Searching backwards from each CASE or END in the full token list would also work, but it would repeat the skipping for every neighbour. Leaving Space and Comment tokens out of the walk is safe because they never open or close anything.

I could add the test inside the existing `else if` chain and leave the rest alone. However, the knowledge of what a token does is already split: `endOf` records the CASE side, while the nesting loop works out the END side and the ")" side again from `caseEnds`. That second vector has to be pushed and popped in step with `stack`. Adding a third notion, words that are names, is a good moment to settle the whole question in one place, so each token gets a `TokenRole` before any node is made.

With roles the nesting loop only follows instructions, and `caseEnds` goes away. This is safe only if a closing token always finds its own node at the back of `stack`. A ")" gets the `ClosesGroup` role only when a parenthesis level is open, and popping that level drops the CASEs still open in it. Those CASEs never get a role, so the innermost open node is the group itself. An END pairs only within its own level, so all groups and paired CASEs opened after its CASE have closed by then.

The odd inputs keep their present trees. In `CASE ) END` the parenthesis meets only the bottom level and stays `Plain` inside the Case node, which is what the old `closesGroup` condition gives. In `(CASE a) END` both words stay plain. In `CASE CASE a END END` the first END still closes the inner CASE. A "(" that is never closed still opens a group, which keeps `closed` false.

The nesting limit keeps its test and its place before the push, so it counts the same nodes for statements that use the words as keywords. A CASE without an END opened no node before and opens none now. Names that used to pair up by accident no longer add a level, but a CASE that such a name used to close early now stays open until its real END, so the check can turn out more lenient or stricter for such statements.

No signature changes, and callers see a difference only in the trees of statements where one of these words is a name. `SIZE_MAX` is no longer needed, so the `<cstdint>` include can go. The comment at the top of the file needs to mention the roles and the rule for names, because it describes the pairing as the first step.

Tests should pin the two examples above by node kind, and not by `plainText()`, since the text comes out right even from the wrong tree. For the first, the top level should start with a Case node whose `end` is the upper-case END. I would add `p . end` with blanks, `end.id` inside a CASE, a quoted qualifier, and `THEN 1.END` as the case that must still close. `CASE ) END`, `(CASE a) END` and an unclosed "(" are worth keeping beside them, because they guard the equivalence on which the role-driven loop relies.

@@ -1,7 +1,9 @@
 /*
  * Builds a nested tree from the lexer's flat tokens, finds its way around in it, and turns it back
- * into text. buildTree() first pairs each CASE with its END and only then nests the nodes, because
- * a CASE must be known to have an END before it may open a node. The search helpers return
+ * into text. buildTree() first gives each token its role, pairing each CASE with its END, and only
+ * then nests the nodes, because a CASE must be known to have an END before it may open a node. A
+ * CASE or END that is part of a dotted name or stands right after AS is a name, not a keyword, and
+ * takes no part in the pairing. The search helpers return
  * optional positions that at() turns into a node pointer or null, and the isWord() and isPunct()
  * tests accept null, so lookups can be chained without checks in between; parseSetRole() is
  * written that way.
@@ -9,8 +11,6 @@
 #include "platform/db/sql_tree.h"
 
 #include "platform/db/database_error.h"
-
-#include <cstdint>
 
 namespace est03::db::sqltree {
 
@@ -53,57 +53,123 @@
 
 const Node *at(const NodeList &list, std::optional<std::size_t> i) { return i && *i < list.size() ? &list[*i] : nullptr; }
 
-NodeList buildTree(const QString &sql)
-{
-    struct Token {
-        SqlTokenKind kind;
-        QString text;
-    };
-    std::vector<Token> tokens;
-    {
-        SqlLexer lexer(sql);
-        SqlToken token;
-        while (lexer.next(token))
-            tokens.push_back({token.kind, lexer.text(token).toString()});
-    }
-    auto word = [&](size_t i, QLatin1String upper) {
-        return tokens[i].kind == SqlTokenKind::Word && tokens[i].text.compare(upper, Qt::CaseInsensitive) == 0;
-    };
-    auto punct = [&](size_t i, char16_t c) { return tokens[i].kind == SqlTokenKind::Punct && tokens[i].text == QChar(c); };
-
-    // Which END closes which CASE: one stack of open CASEs per level of parentheses.
-    std::vector<size_t> endOf(tokens.size(), SIZE_MAX);
-    {
-        // The bottom level stands for text outside parentheses and is never popped, so a stray ")"
-        // still leaves a level to work with. Popping a level drops the CASEs still open in it: in
-        // "(CASE a) END" neither word finds a partner and both stay plain words.
-        std::vector<std::vector<size_t>> open(1);
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (punct(i, u'(')) {
-                open.emplace_back();
-            } else if (punct(i, u')')) {
-                if (open.size() > 1)
-                    open.pop_back();
-            } else if (word(i, QLatin1String("CASE"))) {
-                open.back().push_back(i);
-            } else if (word(i, QLatin1String("END")) && !open.back().empty()) {
-                // The innermost open CASE takes the END, so in "CASE CASE a END END" the first END
-                // closes the second CASE.
-                endOf[open.back().back()] = i;
-                open.back().pop_back();
+namespace {
+
+// What a token does to the tree. The roles are all settled before the first node is made.
+enum class TokenRole {
+    Plain,        // a node of its own
+    OpensGroup,   // a "("
+    ClosesGroup,  // a ")" that has a "(" to close
+    OpensCase,    // a CASE that has an END
+    ClosesCase,   // the END of such a CASE
+};
+
+struct TreeToken {
+    SqlTokenKind kind;
+    QString text;
+    TokenRole role = TokenRole::Plain;
+};
+
+// The tokens without blanks and comments, so that neighbours in the statement are neighbours here.
+using SignificantTokens = std::vector<TreeToken *>;
+
+std::vector<TreeToken> readTokens(const QString &sql)
+{
+    std::vector<TreeToken> tokens;
+    SqlLexer lexer(sql);
+    SqlToken token;
+    while (lexer.next(token))
+        tokens.push_back({token.kind, lexer.text(token).toString()});
+    return tokens;
+}
+
+bool tokenIsWord(const TreeToken &token, QLatin1String upper)
+{
+    return token.kind == SqlTokenKind::Word && token.text.compare(upper, Qt::CaseInsensitive) == 0;
+}
+
+bool tokenIsPunct(const TreeToken &token, char16_t c)
+{
+    return token.kind == SqlTokenKind::Punct && token.text == QChar(c);
+}
+
+bool isNamePart(const TreeToken &token)
+{
+    return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedIdent;
+}
+
+// Whether a dotted name such as "p.end" starts at position k. Both sides of the dot must be names:
+// in "THEN 1.END" the dot belongs to the number, and the END is the keyword.
+bool isDottedPair(const SignificantTokens &tokens, size_t k)
+{
+    return k + 2 < tokens.size() && isNamePart(*tokens[k]) && tokenIsPunct(*tokens[k + 1], u'.')
+        && isNamePart(*tokens[k + 2]);
+}
+
+// Whether the word at position k can only be a name: either side of a dot, or an alias after AS.
+bool isUsedAsName(const SignificantTokens &tokens, size_t k)
+{
+    return isDottedPair(tokens, k) || (k >= 2 && isDottedPair(tokens, k - 2))
+        || (k >= 1 && tokenIsWord(*tokens[k - 1], QLatin1String("AS")));
+}
+
+bool isKeyword(const SignificantTokens &tokens, size_t k, QLatin1String upper)
+{
+    return tokenIsWord(*tokens[k], upper) && !isUsedAsName(tokens, k);
+}
+
+// Finds out which parentheses and which CASE and END words make nodes.
+void assignRoles(std::vector<TreeToken> &tokens)
+{
+    SignificantTokens significant;
+    for (TreeToken &token : tokens)
+        if (token.kind != SqlTokenKind::Space && token.kind != SqlTokenKind::Comment)
+            significant.push_back(&token);
+
+    // One stack of open CASEs per level of parentheses. The bottom level stands for text outside
+    // parentheses and is never popped, so a stray ")" still leaves a level to work with. Popping a
+    // level drops the CASEs still open in it: in "(CASE a) END" neither word finds a partner and
+    // both stay plain words.
+    std::vector<std::vector<TreeToken *>> open(1);
+    for (size_t k = 0; k < significant.size(); ++k) {
+        TreeToken &token = *significant[k];
+        if (tokenIsPunct(token, u'(')) {
+            token.role = TokenRole::OpensGroup;
+            open.emplace_back();
+        } else if (tokenIsPunct(token, u')')) {
+            // Without a "(" to close it stays an ordinary token, also inside a CASE: "CASE ) END".
+            if (open.size() > 1) {
+                token.role = TokenRole::ClosesGroup;
+                open.pop_back();
             }
+        } else if (isKeyword(significant, k, QLatin1String("CASE"))) {
+            // Plain until its END turns up.
+            open.back().push_back(&token);
+        } else if (isKeyword(significant, k, QLatin1String("END")) && !open.back().empty()) {
+            // The innermost open CASE takes the END, so in "CASE CASE a END END" the first END
+            // closes the second CASE.
+            open.back().back()->role = TokenRole::OpensCase;
+            token.role = TokenRole::ClosesCase;
+            open.back().pop_back();
         }
     }
+}
+
+}  // namespace
+
+NodeList buildTree(const QString &sql)
+{
+    std::vector<TreeToken> tokens = readTokens(sql);
+    assignRoles(tokens);
 
     NodeList root;
+    // The nodes still open, the innermost at the back.
     std::vector<Node> stack;
-    // Runs in step with `stack`: for an open CASE the index of its END token, for an open group
-    // SIZE_MAX. The two must be pushed and popped together.
-    std::vector<size_t> caseEnds;
     auto current = [&]() -> NodeList & { return stack.empty() ? root : stack.back().children; };
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool opensGroup = punct(i, u'(');
-        const bool opensCase = endOf[i] != SIZE_MAX;
+        const TokenRole role = tokens[i].role;
+        const bool opensGroup = role == TokenRole::OpensGroup;
+        const bool opensCase = role == TokenRole::OpensCase;
         if (opensGroup || opensCase) {
             // Tested before the push, so 200 levels may be open at once and the one after that is
             // refused.
@@ -115,17 +181,15 @@
             if (opensCase)
                 node.text = tokens[i].text;
             stack.push_back(std::move(node));
-            caseEnds.push_back(opensCase ? endOf[i] : SIZE_MAX);
             continue;
         }
-        // A ")" closes only a group that is the innermost open node. In "CASE ) END" it stays an
-        // ordinary token inside the CASE.
-        const bool closesGroup = punct(i, u')') && !stack.empty() && caseEnds.back() == SIZE_MAX;
-        const bool closesCase = !caseEnds.empty() && caseEnds.back() == i;
+        // A closing role is given only to the partner of an opening one, and the pairs never
+        // overlap, so the node to close is always the one at the back of the stack.
+        const bool closesGroup = role == TokenRole::ClosesGroup;
+        const bool closesCase = role == TokenRole::ClosesCase;
         if (closesGroup || closesCase) {
             Node node = std::move(stack.back());
             stack.pop_back();
-            caseEnds.pop_back();
             if (closesGroup)
                 node.closed = true;
             else
